When a window decides that its page has stopped answering, it leaves no trace of why. The "isn't responding" bar appears, goes away or leads to a reload, and a web process may be ended at close, yet nobody can tell afterwards whether the engine or the shell's own question raised the alarm, how long the page was silent, or what the user chose. Please make these moments traceable in GLib's debug output, per window, without printing page addresses. Prompt answers should stay quiet, normal runs should print nothing new, and behaviour must not change.

The page watch makes several decisions that the user feels directly: it puts up a bar, takes it down, reloads through end_and_reload, and calls webkit_web_view_terminate_web_process when a window closes on a silent page. None of these places writes anything at present. If the bar comes up on a page that seems fine, the code offers nothing to start from, because the facts behind the decision are gone as soon as it is made.

Two independent sources feed that decision. One is the engine's is-web-process-responsive property, passed on through engine_says. The other is the shell's own question, the evaluated script "0", whose answer arrives in on_answer. PageResponsiveness combines them, and neither hung nor takes_keys says which of the two is behind its result, so a useful log line has to show both sources side by side. I can get them without touching the class: may_ask() is false exactly while a question is open, and the engine's property can be read from the view.

What is missing is the age of the open question, since PageResponsiveness keeps its own timestamp private. The header is shared with other code and should stay as it is, so Watch gets its own asked_at, and ask() hands the same time point to page.asked(). The two clocks therefore agree. Only one question is outstanding at a time, so a single field is enough and I don't need to store the time in each Question.

One small function, log_state, writes the window, what happened, how long the question has been open and the engine's view. It serves the bar coming up, both of its buttons, a change in the engine's report, a script dialog and the close. When no question is open the time is given as 0 ms, which its comment says. The shared format matters, because somebody reading the log will want to compare the same two facts from one line to the next.

on_answer needs a little more care. Today it frees the GError at once and then checks the cancellable. The error text is the interesting part when a question ends because the page went away or its process ended, so I keep the error in a GErrorPtr until the function returns. The log call still has to come after the cancellable check, because the Watch may already be deleted when a cancelled question comes back, and both the label and asked_at live behind it.

Not every answer deserves a line. The shell asks once per kPageQuestionInterval, one second, while a window is in use, so logging each answer would bury the rest. I log an answer only when it took at least kKeyPatience, also one second, which is the point after which the shell's keys stop waiting for the page. An error is logged whatever its delay, since for this question it is always unusual.

Take a page stuck in a script whose question has been open for 5400 ms when hung() becomes true, with the engine still content. At present the bar appears silently. With the change the debug output for a window labelled main says "page watch (main): the page isn't responding (question open for 5400 ms, engine says responsive)". If the script ends and the answer arrives 7300 ms after the question, on_answer writes that the page answered after 7300 ms. Then update() writes that the silence ended 1900 ms after the bar came up. An answer that takes 40 ms writes nothing, before or after.

The line in update() must appear only when there is a bar to take down, because that branch also runs on every check of a healthy page. Testing hung_bar does that, and hung_bar_at supplies the duration. I word it as the silence ending rather than the page responding, because a question that fails when the web process ends also counts as an answer and may lead to the same branch. In that case the error line just before it tells the two apart.

A dialog of the page's own is a special case. The page waits with it, so the question that is open at the time may come back very late although nothing is wrong. Without a hint, that late answer would look like a hang in the log. on_script_dialog therefore records that a dialog is up. This also explains why a bar that was showing disappears there without the line from update().

On the level, I considered g_message or g_warning for the bar, as it is a real problem for the user. But those reach the terminal in every run, and a warning can even be fatal when G_DEBUG asks for it. g_debug stays silent unless debug messages are enabled, for example with G_MESSAGES_DEBUG=all, so an ordinary run prints nothing more than today. The cost is that a hang has to be reproduced with the variable set, which I find acceptable.

The lines should be safe to pass on. I identify a window by its label, which is the program's own name for it. Windows opened by pages have an empty label, so they share a fixed description instead. The page's address would be handy, but it can reveal what somebody was reading, so it stays out. The error text comes from the engine and concerns the shell's own script.

The order of state changes must remain what it is: answered() before update(), page.wait() before the bar closes, the bar closed before end_and_reload, and termination only when takes_keys is false. Other code, such as the key handling, relies on page_takes_keys, and no value behind it changes. A test could install a GLib log handler and pin down three things: a prompt answer yields no line, a page that blocks past the patience yields one line when the bar comes up, one for the late answer and one when the bar goes, and an answer arriving after the view is destroyed logs nothing and touches no freed state.

@@ -61,9 +61,36 @@
     GtkWidget* connecting_bar = nullptr;
     bool first_page_shown = false;
     bool focused_before = false;
+    // For the debug log alone: when the page was last asked, and when the bar
+    // that names it last came up.
+    Clock::time_point asked_at;
+    Clock::time_point hung_bar_at;
 
     ~Watch() { g_cancellable_cancel(questions.get()); }
 };
+
+// How the debug log names the window: by its label, which the windows that
+// pages open don't have. Never by the page's address, which is the user's.
+const char* log_name(const Watch& watch)
+{
+    return watch.window.label.empty() ? "opened by a page" : watch.window.label.c_str();
+}
+
+long long milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes what happened to the debug log (G_MESSAGES_DEBUG=all shows it), with
+// what both sources say of the page: how long the shell's question has been
+// open (0 when none is), and the engine's own report.
+void log_state(const Watch& watch, const char* what)
+{
+    const long long waited = watch.page.may_ask() ? 0 : milliseconds_since(watch.asked_at);
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(watch.window.view) != FALSE;
+    g_debug("page watch (%s): %s (question open for %lld ms, engine says %s)", log_name(watch), what, waited,
+            responsive ? "responsive" : "unresponsive");
+}
 
 void update(Watch& watch);
 void keep_asking(Watch& watch);
@@ -75,17 +102,26 @@
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view.get()), result, &error))
         g_object_unref(value);
-    g_clear_error(&error);
+    const GErrorPtr failure(error);
     if (g_cancellable_is_cancelled(question->cancelled.get())) return;
+    Watch& watch = *question->watch;
+    // Prompt answers come every interval and would bury the rest of the log.
+    const long long waited = milliseconds_since(watch.asked_at);
+    if (failure != nullptr)
+        g_debug("page watch (%s): the question failed after %lld ms: %s", log_name(watch), waited,
+                failure->message);
+    else if (waited >= std::chrono::milliseconds(kKeyPatience).count())
+        g_debug("page watch (%s): the page answered after %lld ms", log_name(watch), waited);
     // An error is an answer too: the page went away, or its process ended.
-    question->watch->page.answered();
-    update(*question->watch);
+    watch.page.answered();
+    update(watch);
 }
 
 void ask(Watch& watch)
 {
     if (!watch.page.may_ask()) return;
-    watch.page.asked(Clock::now());
+    watch.asked_at = Clock::now();
+    watch.page.asked(watch.asked_at);
     auto* question = new Question{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(watch.questions.get()))), &watch};
     webkit_web_view_evaluate_javascript(watch.window.view, "0", -1, kShellWorld, nullptr, nullptr, on_answer,
                                         question);
@@ -109,15 +145,19 @@
 void show_hung_bar(Watch& watch)
 {
     if (watch.hung_bar != nullptr) return;
+    watch.hung_bar_at = Clock::now();
+    log_state(watch, "the page isn't responding");
     watch.hung_bar = overlay_bar_new(watch.window.overlay, OverlayEdge::Top);
     g_signal_connect(watch.hung_bar, "destroy", G_CALLBACK(on_bar_destroyed), &watch);
     overlay_bar_add_text(watch.hung_bar, "The page isn't responding");
     Watch* w = &watch;
     overlay_bar_add_button(watch.hung_bar, "Wait", [w] {
+        log_state(*w, "the user chose Wait");
         w->page.wait(Clock::now());
         close_hung_bar(*w);
     });
     overlay_bar_add_button(watch.hung_bar, "Reload", [w] {
+        log_state(*w, "the user chose Reload");
         close_hung_bar(*w);
         end_and_reload(w->window.view);
     });
@@ -125,10 +165,14 @@
 
 void update(Watch& watch)
 {
-    if (watch.page.hung(Clock::now()))
+    if (watch.page.hung(Clock::now())) {
         show_hung_bar(watch);
-    else if (watch.page.takes_keys(Clock::now()))
+    } else if (watch.page.takes_keys(Clock::now())) {
+        if (watch.hung_bar != nullptr)
+            g_debug("page watch (%s): the page's silence ended %lld ms after the bar came up", log_name(watch),
+                    milliseconds_since(watch.hung_bar_at));
         close_hung_bar(watch);
+    }
 }
 
 gboolean on_tick(gpointer data)
@@ -207,6 +251,8 @@
 {
     auto& watch = *static_cast<Watch*>(data);
     watch.page.dialog_shown();
+    // A question open now may be answered only once the user is done.
+    log_state(watch, "a dialog of the page's waits for the user");
     close_hung_bar(watch);
     auto* lookout = new DialogLookout{
         &watch, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(watch.questions.get()))), children_of(view)};
@@ -218,6 +264,7 @@
 {
     auto& watch = *static_cast<Watch*>(data);
     watch.page.engine_says(webkit_web_view_get_is_web_process_responsive(watch.window.view) != FALSE, Clock::now());
+    log_state(watch, "the engine's report changed");
     update(watch);
     if (watch.page.keeps_asking(Clock::now())) keep_asking(watch);
 }
@@ -253,7 +300,10 @@
 void on_view_destroy(GtkWidget*, gpointer data)
 {
     auto& watch = *static_cast<Watch*>(data);
-    if (!watch.page.takes_keys(Clock::now())) webkit_web_view_terminate_web_process(watch.window.view);
+    if (!watch.page.takes_keys(Clock::now())) {
+        log_state(watch, "closed on a page that doesn't answer, ending its web process");
+        webkit_web_view_terminate_web_process(watch.window.view);
+    }
 }
 
 }  // namespace
